The editor's busiest path while a preset dialog is up has no test. Hosts keep calling idle then, and may set parameters from another thread, yet the strip tests make no idle calls. Please cover this for both the load and the save button: a parameter set on another thread must leave the drive knob alone until the next idle call, which then shows it. The test of a close during a dialog should also cover the save button, and idle calls made while that close waits. This matters because control work must stay off the setting thread.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin the hot path that these tests come close to and then miss. A host calls the editor's idle again and again, and it may set parameters on any thread, the audio thread included. A modal file dialog does not stop either of these. The design keeps parameter setting cheap by recording a change from another thread and leaving the control work to the next idle call.

At present the close test presses only loadPreset. Its callback calls close, notes whether the frame and driveKnob are still there, and sets parameter 4 to 0.3f on the test's own thread. No idle call is made inside the callback. If an idle call during a dialog broke the pending close, or if a change from another thread were never shown, this test would still pass.

The savePreset button has the same exposure, because it also brings up a modal dialog inside a mouse press. The close that waits is only tried through loadPreset. I expect both buttons to share the code that puts the close off, since the editor's interface says that the strip puts a close off while a file dialog is up. A test should say so for each button and not rely on that sharing.

I make the dialog tests value-parameterised over the layout field of the button. The alternative is to copy the close test for savePreset, but then two long bodies would have to be kept in step. A loop inside one test would be shorter, but a failure would not name the button, and the second round would start from the state the first one left. With parameters, each button gets a fresh editor and its field name appears in the test name. The close test therefore moves from the EditorStrip suite to a parameterised suite, so any filter that uses its old full name has to follow. All of its present checks stay.

For the changes from another thread, the fixture gets a small helper that runs setParameter on a std::thread and joins it at once. The join matters: the store is complete before the test goes on, so there is no race and no waiting on a clock. It also makes the check strict. Once the setting thread has finished, the knob must still show the old value, and any change to it before idle means that the wrong thread did control work.

A concrete run of the new case starts with parameter 4 set to 0.8f on the editor's thread. While the dialog is up, the other thread sets 0.1f, 0.8f and 0.3f in turn. Before each idle call the knob should read 0.8f, 0.1f and 0.8f, and after each one it should read 0.1f, 0.8f and 0.3f. Every value differs from the one before it, so a step that shows nothing cannot pass by accident. Today no check looks at any of these six readings. Afterwards the parameter and the knob must both still be 0.3f, because a dialog that ends without a file has nothing to load or apply.

In the close case the callback keeps its order: close first, then the check that the controls exist, then the 0.3f. After that it now makes three idle calls and checks that driveKnob is still there and shows 0.3f. With the present lines, an editor torn down by the first idle call would go unnoticed until something else touched it. I test the view for null before reading its value, so such a fault gives a failed expectation and not a crash. I keep this parameter change on the editor's own thread, because the close case is about the pending teardown and the other case already covers the deferred change.

The press in the close case has to stay a bare mouseDown for savePreset too. The window is gone when the press returns, so a full click would send its release to a destroyed window. In the idle case the editor stays open, so an ordinary click is right there. Both cases hand the selector back with setFileSelector(nullptr) before the captured locals go out of scope.

I leave out how often the window repaints and how long idle takes. A repaint count would tie the test to how the meters invalidate themselves, and a timing would depend on the machine. The thread on which control work happens is the property that keeps parameter setting cheap, and it can be checked exactly. Otherwise only the opening comment has to follow, along with the includes for std::thread, std::vector, std::make_shared and std::move, the last two of which the file already uses without including their headers.

@@ -1,12 +1,16 @@
 // The preset strip inside the full edition's editor: a preset saved and loaded again through the
-// window's file dialog lands in the controls, and a close asked for while a dialog is up waits for
-// it.
+// window's file dialog lands in the controls. While the dialog of either button is up, idle calls
+// keep the controls current, and a close asked for waits for the dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "presets/file_selector.h"
 #include "tests/editor/editor_fixture.h"
@@ -21,7 +25,15 @@
     EditorTest::SetUp();
     open();
   }
+
+  // Sets a parameter as a host's audio thread may: on a thread that is not the editor's.
+  void setParameterElsewhere(VstInt32 index, float value) {
+    std::thread([this, index, value] { effect().setParameter(index, value); }).join();
+  }
 };
+
+// Runs for each strip button that brings up a file dialog, given by its layout field.
+class EditorStripDialog : public EditorStrip, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(EditorStrip, PresetRoundTripsThroughTheWindowsFileDialog) {
   const std::filesystem::path file = settings.path() / "round trip.voq";
@@ -64,17 +76,44 @@
   std::function<void()> act;
 };
 
-TEST_F(EditorStrip, CloseDuringAFileDialogWaitsForItThenTearsDown) {
+TEST_P(EditorStripDialog, IdleDuringAFileDialogShowsWhatAnotherThreadSet) {
+  effect().setParameter(4, 0.8f);
+  std::vector<float> beforeIdle;
+  std::vector<float> afterIdle;
+  editor().setFileSelector(std::make_shared<ActingSelector>([this, &beforeIdle, &afterIdle] {
+    for (const float value : {0.1f, 0.8f, 0.3f}) {
+      setParameterElsewhere(4, value);
+      beforeIdle.push_back(control("driveKnob").getValue());
+      idle();
+      afterIdle.push_back(control("driveKnob").getValue());
+    }
+  }));
+  click(GetParam());
+  editor().setFileSelector(nullptr);
+
+  // The setting thread leaves the controls alone; the next idle call catches up.
+  EXPECT_EQ(beforeIdle, (std::vector<float>{0.8f, 0.1f, 0.8f}));
+  EXPECT_EQ(afterIdle, (std::vector<float>{0.1f, 0.8f, 0.3f}));
+  EXPECT_EQ(effect().getParameter(4), 0.3f);
+  EXPECT_EQ(control("driveKnob").getValue(), 0.3f);
+}
+
+TEST_P(EditorStripDialog, CloseDuringAFileDialogWaitsForItThenTearsDown) {
   bool openDuringDialog = false;
-  editor().setFileSelector(std::make_shared<ActingSelector>([this, &openDuringDialog] {
+  bool usableAfterIdle = false;
+  editor().setFileSelector(std::make_shared<ActingSelector>([this, &openDuringDialog, &usableAfterIdle] {
     editor().close();
     // The dialog still runs in the window: the controls must stay usable.
     openDuringDialog = editor().getFrame() != nullptr && editor().view("driveKnob") != nullptr;
     effect().setParameter(4, 0.3f);
+    // Idle calls that still arrive must not bring the waiting close forward.
+    idle(3);
+    usableAfterIdle = editor().view("driveKnob") != nullptr && control("driveKnob").getValue() == 0.3f;
   }));
   // A press is all the button wants; the window is gone by the time it returns.
-  window().mouseDown(editortest::centreOf("loadPreset"));
+  window().mouseDown(editortest::centreOf(GetParam()));
   EXPECT_TRUE(openDuringDialog);
+  EXPECT_TRUE(usableAfterIdle);
   EXPECT_EQ(editor().getFrame(), nullptr);
   EXPECT_EQ(editor().view("driveKnob"), nullptr);
   EXPECT_EQ(effect().meters().editorOpen.load(), 0);
@@ -84,4 +123,7 @@
   EXPECT_EQ(control("driveKnob").getValue(), 0.3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, EditorStripDialog, ::testing::Values("loadPreset", "savePreset"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
